When the self-update has already moved the running program to ".alt" and the new file then cannot take its name, the recovery is too weak. If moving the old file back is refused as well, the user has no program under its usual name, and the error does not say so. Trying the update again can then delete ".alt", the last copy of the old program. The downloaded ".neu" file is also left behind in this case. The old program should get its name back wherever possible. Otherwise, the error should say where it lies and a retry should not destroy it. A failed update should clean up its download.

The swap in `tausche` is two renames: `programm` becomes ".alt", then ".neu" becomes `programm`. If the first rename fails, nothing has moved, so the present code only removes ".neu" and returns the error. The second rename is the delicate one, because when it fails there is no file under the program's own name. The present answer to that is `(void)umbenennen(alt, programm)`, whose result is thrown away, followed by the error of the second rename.

That discarded result is the main problem. The comment above `tausche` promises that a failed rename leaves the program file under its own name, but the code does not know whether this is true. If the rename back is refused, the caller gets the same text as after a clean recovery, and the user learns that the program is gone only at the next start. The same branch also leaves ".neu" on the disk, although the branch for the first rename removes it.

The retry makes it worse. `tausche` begins with an unconditional `fs::remove` of ".alt", which is right when ".alt" is an old leftover but wrong when it is the only remaining copy of the program. Where the system lets a running program's file be deleted, the copy is lost at that point. Windows normally refuses that deletion, but there the retry still cannot succeed, because the first rename looks for a `programm` that no longer exists.

Take `programm` as "C:\Tools\app.exe", with the second rename and the rename back both refused. Under the present lines the folder then holds "app.exe.alt" and "app.exe.neu", no "app.exe", and the error is just the system's text, say "Access is denied". On a second attempt ".neu" is written again, ".alt" is removed if the system allows it, the rename of the missing "app.exe" fails, and ".neu" is removed. In the worst case none of the three files is left.

For the recovery I want a second way that does not depend on what made the rename fail. On Windows a rename needs delete access to the source, and a scanner that has just opened ".alt" can block that while still letting others read the file. So `stelleZurueck` first tries the rename, as today, and if that is refused it reads ".alt" with `plattform::leseDatei` and writes the bytes under the program's name. In the example, if ".alt" can be read and the folder accepts a new file, "app.exe" is back with its old content, ".alt" stays beside it, and the error is still "Access is denied".

I considered repeating the forward rename after a short pause instead. That might get some updates through, but it does not settle what happens when the pauses run out, and it changes how often `umbenennen` is called on the ordinary failure path. The copy is tried only after the rename back has failed, so a recovery that works today makes the same two calls after the first rename and returns the same error.

The copy has to be a file the system can start. `plattform::schreibeDatei` creates files with permissions 0644 where the system has them, which is why the download already gets 0755 afterwards. I put these two steps and their cleanup into `schreibeProgramm` and use it for both the download and the restored copy. If writing or setting the permissions fails, it removes the file, so a half-written program does not end up under the real name. ".alt" is only read, so it survives such a failure.

If the copy fails too, the user has to know where the program is. The error then keeps the text of the failed rename and adds in parentheses, in the current language, that the previous program is now at the ".alt" path. In the example this reads "Access is denied (the previous program is now at C:\Tools\app.exe.alt)". I add this only in that case, since after a successful recovery it would be false, and callers would see a changed text for no reason.

For the retry, `tausche` has to recognise that state. It checks whether `programm` is reported as `not_found` while ".alt" exists, and then skips both the removal and the first rename, because nothing needs to be moved aside. The new file goes straight into the free name, and if that fails, ".alt" is still there for the same recovery. I compare with `file_type::not_found` rather than negating `fs::exists`, because `fs::exists` with an error code also returns false when the status cannot be determined. An unreadable status must not lead to skipping the backup. If `programm` and ".alt" are both missing, the first rename still fails as it does now.

The forgotten ".neu" comes from every failure branch having to clean up for itself. I move that duty to `SelbstUpdateVon`, which creates the file: whenever `tauscheUndEnde` returns an error, it removes ".neu". This covers both renames and the case where the thread cannot be started, so the separate removals in `tausche` and in the `catch` branch go away. If the new program fails to start after the swap, ".neu" has already been renamed, and the removal finds nothing.

The timing of this removal matters. It must not run after a success, because the update thread may by then have reset `updateLaeuft` where the process end is replaced, and a following update could already be writing its own ".neu". On failure it runs before the function returns, while `anspruch` probably still holds the claim, which is released only when that object goes out of scope. So it cannot hit another update's file.

Tests can drive all of this through `updateWege().umbenennen`. One should refuse only the rename from ".neu" and check that the old content is back, ".neu" is gone and the error text is unchanged. A second should also refuse the rename from ".alt" and expect the old content under the program's name as a copy, with ".alt" still present. A third should start with only ".alt" in the folder, refuse the rename of ".neu" and expect the old program back under its name; with the renames allowed, the update should go through and ".alt" should keep its content.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "analyse/log.h"
@@ -54,24 +55,55 @@
   std::_Exit(code);
 }
 
+// Writes a file the system can start as a program. A failure leaves no half
+// file behind.
+Ergebnis<> schreibeProgramm(const std::string& pfad, std::string_view bytes) {
+  std::error_code ec;
+  if (auto r = plattform::schreibeDatei(pfad, bytes); !r) {
+    fs::remove(zuPfad(pfad), ec);
+    return r;
+  }
+  fs::permissions(zuPfad(pfad), fs::perms(0755), fs::perm_options::replace, ec);
+  if (ec) {
+    std::string text = ec.message();
+    fs::remove(zuPfad(pfad), ec);
+    return fehler(std::move(text));
+  }
+  return {};
+}
+
 std::string klein(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Puts the old file back under its own name; false when that is not possible.
+// Where the rename is refused (a scanner may hold ".alt"), a copy takes the
+// name: that only has to read ".alt", which then stays beside it.
+bool stelleZurueck(const std::string& alt, const std::string& programm) {
+  if (umbenennen(alt, programm)) return true;
+  const auto bytes = plattform::leseDatei(alt);
+  return bytes && schreibeProgramm(programm, *bytes);
+}
+
 // The swap and the restart: the old file becomes ".alt", ".neu" takes its name.
-// A failed rename leaves the program file under its own name.
+// After a failed rename the program file is under its own name again; where that
+// is not possible, the error names ".alt", and the next swap does not remove it.
 Ergebnis<> tausche(const std::string& programm) {
   const std::string neu = programm + ".neu", alt = programm + ".alt";
   std::error_code ec;
-  fs::remove(zuPfad(alt), ec);  // an older copy that is still held stays; the rename then says why
-  if (auto r = umbenennen(programm, alt); !r) {
-    fs::remove(zuPfad(neu), ec);
-    return r;
+  // Only ".alt" is there when an earlier swap could not put the old file back:
+  // nothing has to move aside then, and removing ".alt" would lose the program.
+  const bool nurAlt = fs::status(zuPfad(programm), ec).type() == fs::file_type::not_found &&
+                      fs::exists(zuPfad(alt), ec);
+  if (!nurAlt) {
+    fs::remove(zuPfad(alt), ec);  // an older copy that is still held stays; the rename then says why
+    if (auto r = umbenennen(programm, alt); !r) return r;
   }
   if (auto r = umbenennen(neu, programm); !r) {
-    (void)umbenennen(alt, programm);
-    return r;
+    if (stelleZurueck(alt, programm)) return r;
+    return fehler(r.error().text + " (" +
+                  T("das bisherige Programm liegt jetzt unter ", "the previous program is now at ") + alt + ")");
   }
   // The new program opens its own window: it is not started hidden.
   return starte(plattform::Befehl{.programm = programm,
@@ -82,7 +114,8 @@
 }
 
 // Runs the swap on the update thread, which takes the operation lock first and
-// keeps it until the process ends; answers the swap's result.
+// keeps it until the process ends; answers the swap's result. After a failure
+// ".neu" may still be there: the caller, who wrote it, removes it.
 Ergebnis<> tauscheUndEnde(App& app, const std::string& programm) {
   std::promise<Ergebnis<>> zusage;
   std::future<Ergebnis<>> antwort = zusage.get_future();
@@ -101,8 +134,6 @@
       app.updateLaeuft = false;
     });
   } catch (const std::system_error& e) {
-    std::error_code ec;
-    fs::remove(zuPfad(programm + ".neu"), ec);
     return fehler(e.what());
   }
   return antwort.get();
@@ -153,19 +184,14 @@
                     "The downloaded file does not match the checksum. For safety nothing was replaced."));
 
   const std::string neu = programm + ".neu";
-  if (auto r = plattform::schreibeDatei(neu, daten); !r) {
+  if (auto r = schreibeProgramm(neu, daten); !r) return r;
+  auto r = tauscheUndEnde(app, programm);
+  // Only after a failure, while the claim is still held: later a ".neu" may
+  // belong to another update.
+  if (!r) {
     std::error_code ec;
     fs::remove(zuPfad(neu), ec);
-    return r;
-  }
-  std::error_code ec;
-  fs::permissions(zuPfad(neu), fs::perms(0755), fs::perm_options::replace, ec);
-  if (ec) {
-    std::string text = ec.message();
-    fs::remove(zuPfad(neu), ec);
-    return fehler(std::move(text));
-  }
-  auto r = tauscheUndEnde(app, programm);
+  }
   anspruch.halten = r.has_value();
   return r;
 }
